The consumption cases each make one take or consume call on a freshly filled queue, so the consumed prefix always equals the length of that call. A queue that compacted by the size of the latest call would pass them. Peeking is checked only from the start of the data, and no test runs a longer series of appends and takes.

Please cover queues that have already been partly read: a second take or consume, a peek after consumption, and a stream of alternating appends and takes. Real users read in pieces, so these states matter most.

The rule under test is stated above the table: the consumed prefix goes once it is at least 65,536 bytes and at least half of what is stored. The prefix is a property of the queue that builds up over calls. The present rows, however, hold only an appended length and one taken length, and both table-driven tests make a single call on a new ByteQueue. In that setup the prefix and the length of the call are the same number.

That makes a plausible mistake invisible. Suppose take compared its own count with the threshold instead of the accumulated offset. The row that appends 200000 and takes 100000 would still compact, and the row that takes 60000 would still leave everything in place. The other rows would agree as well, because each one starts from offset zero.

Two calls are enough to separate the two readings. With 200000 bytes stored, a first call of 60000 stays short of 65,536 and leaves offset 60000. A second call of 40000 brings the prefix to 100000, which passes the threshold and is exactly half, so the queue should end at offset 0 with 100000 stored. A queue that looked only at the 40000 would end at offset 100000 with 200000 stored, and expectConsumed would fail on both values.

I prefer to extend ConsumeCase rather than write a separate two-call test. The table already feeds both the take test and the consume test, so one new column gives both of them the second call. Existing rows get 0 in that column. A first call of zero bytes takes nothing and cannot reach the threshold, so those rows keep their meaning and their expected offset and stored size, and the loops need no special branch.

The new rows each pin a different outcome. Taking 70000 and then 20000 out of 200000 gives a prefix of 90000, which is past the threshold but below half, so nothing moves. Taking 65536 and then 4464 out of 140000 reaches 70000, exactly half, so the second call compacts and 70000 bytes remain stored. That second row checks the boundary with a call that is far too small to trigger anything by itself.

One row covers the opposite order. Taking 100000 out of 200000 compacts at once and leaves 100000 stored at offset 0. A further 50000 must then leave offset 50000 and 100000 stored, because the prefix starts again from zero after the move. Counting all bytes ever consumed would give 150000 and a wrong compaction. The last two rows empty a 1000-byte queue in two calls, one with the exact remainder and one asking for 5000 when 600 are left.

With a second call, the helper's arithmetic has to change too. expectConsumed derives the unread count from c.taken alone, which would be too high whenever an earlier call has taken bytes and c.taken is less than the appended length. It must subtract the sum of both calls, still capped at the appended length. For the 1000-byte row with 400 and then 5000, the sum 5400 is capped to 1000 and the unread count is 0.

In the take test I collect both calls into one buffer, with the second call writing directly after the first. Comparing the joined result with a single pattern from position zero shows that nothing is lost, repeated or reordered at the seam between the calls. The first count must equal the earlier length, and the second is the smaller of the requested length and what is left. I also put both lengths in the trace message, since rows can now share the same appended length and the same second length.

Peek needs its own cases, because the nearby check compares its output with pattern(10), which starts at position zero. Reading from the front of the storage and reading from the first unread byte give the same answer there. Once 60000 bytes are consumed without compaction, they differ: pattern gives byte value 0 at position 0 but 77 at position 60000.

The peek cases all append 200000 bytes. With 60000 consumed and a maximum of 150000, the result must be 140000 bytes, the unread count. A limit based on the stored 200000 would wrongly allow the full 150000. Two further cases peek after a compaction at 100000 and after the queue is emptied, where nothing is copied. Each case also checks that offset and unreadBytes are what they were before the peek, since a peek must not take anything.

The last gap is the interaction of appends with takes over time. I want a short deterministic loop rather than random sizes, so that a failure is repeatable and the states can be worked out by hand. With 200000 bytes reserved, each round appends 30000 and takes 20000. By the fourth take, 120000 are stored with an 80000 prefix, so it compacts to 40000. By the eighth, 160000 are stored with another 80000 prefix, exactly half, and it compacts again.

After the twelfth round, 200000 bytes are stored with a prefix of 80000, which is less than half, so the take leaves them alone. The thirteenth append therefore no longer fits behind the stored bytes if reserve gives exactly the requested capacity. I stop at that round and check contents and unread counts, not the offset. How append makes room at that size is a detail of the queue's implementation, while the order of the bytes is what users depend on.

The remaining work is limited to expectations. ByteQueue needs no new accessor, because offset, storedBytes, unreadData and unreadBytes already expose everything these checks compare. The expected values follow from the stated rule and the existing rows, including the one showing that an emptied queue drops its storage count to 0 even below the threshold. The extra buffers are at most a few hundred thousand bytes, so the tests should stay cheap.

@@ -27,27 +27,34 @@
 struct ConsumeCase
 {
     size_t appended;
-    size_t taken;
+    size_t earlier; // taken by a first call
+    size_t taken;   // asked for by the call after it
     size_t offset; // afterwards
     size_t stored; // afterwards
 };
 
 // The consumed prefix goes once it is at least 65,536 bytes and at least half of what is stored.
 constexpr ConsumeCase kConsumeCases[] = {
-    {200000, 100000, 0, 100000},
-    {200000, 60000, 60000, 200000},
-    {131072, 65536, 0, 65536},      // exactly the threshold and exactly half
-    {140000, 65536, 65536, 140000}, // past the threshold but less than half
-    {100000, 65535, 65535, 100000}, // more than half but short of the threshold
-    {200000, 200000, 0, 0},         // emptied
-    {1000, 5000, 0, 0},             // more than there is
+    {200000, 0, 100000, 0, 100000},
+    {200000, 0, 60000, 60000, 200000},
+    {131072, 0, 65536, 0, 65536},           // exactly the threshold and exactly half
+    {140000, 0, 65536, 65536, 140000},      // past the threshold but less than half
+    {100000, 0, 65535, 65535, 100000},      // more than half but short of the threshold
+    {200000, 0, 200000, 0, 0},              // emptied
+    {1000, 0, 5000, 0, 0},                  // more than there is
+    {200000, 60000, 40000, 0, 100000},      // only both calls together are enough
+    {200000, 70000, 20000, 90000, 200000},  // both calls together are less than half
+    {140000, 65536, 4464, 0, 70000},        // a small second call reaches exactly half
+    {200000, 100000, 50000, 50000, 100000}, // the first call compacts, the prefix starts anew
+    {1000, 400, 600, 0, 0},                 // emptied by the second call
+    {1000, 400, 5000, 0, 0},                // more than is left
 };
 
 void expectConsumed(const ByteQueue& queue, const ConsumeCase& c)
 {
     EXPECT_EQ(queue.offset(), c.offset);
     EXPECT_EQ(queue.storedBytes(), c.stored);
-    const size_t unread = c.appended - std::min(c.taken, c.appended);
+    const size_t unread = c.appended - std::min(c.earlier + c.taken, c.appended);
     ASSERT_EQ(queue.unreadBytes(), unread);
     EXPECT_EQ(std::vector<char>(queue.unreadData(), queue.unreadData() + unread),
               pattern(unread, c.appended - unread));
@@ -56,14 +63,16 @@
 TEST(ByteQueueTest, TakeCompactsByTheConsumedPrefixRule)
 {
     for (const ConsumeCase& c : kConsumeCases) {
-        SCOPED_TRACE(testing::Message() << c.appended << " in, take " << c.taken);
+        SCOPED_TRACE(testing::Message() << c.appended << " in, take " << c.earlier << " then "
+                                        << c.taken);
         ByteQueue queue;
         appendPattern(queue, c.appended);
-        std::vector<char> out(c.taken);
-        const size_t count = queue.take(out.data(), c.taken);
-        ASSERT_EQ(count, std::min(c.taken, c.appended));
-        out.resize(count);
-        EXPECT_EQ(out, pattern(count));
+        std::vector<char> out(c.earlier + c.taken);
+        ASSERT_EQ(queue.take(out.data(), c.earlier), c.earlier);
+        const size_t count = queue.take(out.data() + c.earlier, c.taken);
+        ASSERT_EQ(count, std::min(c.taken, c.appended - c.earlier));
+        out.resize(c.earlier + count);
+        EXPECT_EQ(out, pattern(c.earlier + count));
         expectConsumed(queue, c);
     }
 }
@@ -71,9 +80,11 @@
 TEST(ByteQueueTest, ConsumeInPlaceFollowsTheSameRule)
 {
     for (const ConsumeCase& c : kConsumeCases) {
-        SCOPED_TRACE(testing::Message() << c.appended << " in, consume " << c.taken);
+        SCOPED_TRACE(testing::Message() << c.appended << " in, consume " << c.earlier << " then "
+                                        << c.taken);
         ByteQueue queue;
         appendPattern(queue, c.appended);
+        queue.consume(c.earlier);
         queue.consume(c.taken);
         expectConsumed(queue, c);
     }
@@ -120,6 +131,57 @@
     EXPECT_EQ(out, pattern(10));
 }
 
+TEST(ByteQueueTest, PeekStartsAtTheFirstUnreadByte)
+{
+    struct PeekCase
+    {
+        size_t consumed;
+        size_t maximum;
+        size_t copied;
+    };
+    constexpr PeekCase cases[] = {
+        {60000, 100, 100},       // the consumed prefix is still held
+        {60000, 150000, 140000}, // more than is unread, less than is stored
+        {100000, 100, 100},      // compacted
+        {200000, 100, 0},        // emptied
+    };
+    for (const PeekCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "consume " << c.consumed << ", peek " << c.maximum);
+        ByteQueue queue;
+        appendPattern(queue, 200000);
+        queue.consume(c.consumed);
+        const size_t offset = queue.offset();
+        std::vector<char> out(c.maximum);
+        ASSERT_EQ(queue.peek(out.data(), c.maximum), c.copied);
+        out.resize(c.copied);
+        EXPECT_EQ(out, pattern(c.copied, c.consumed));
+        EXPECT_EQ(queue.offset(), offset);
+        EXPECT_EQ(queue.unreadBytes(), 200000 - c.consumed);
+    }
+}
+
+TEST(ByteQueueTest, AlternatingAppendsAndTakesKeepTheOrder)
+{
+    // The fourth and eighth takes compact; the thirteenth append outgrows the reserved space
+    // unless the consumed prefix goes first.
+    ByteQueue queue;
+    queue.reserve(200000);
+    size_t appended = 0;
+    size_t taken = 0;
+    for (int round = 1; round <= 13; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        appendPattern(queue, 30000, appended);
+        appended += 30000;
+        std::vector<char> out(20000);
+        ASSERT_EQ(queue.take(out.data(), out.size()), out.size());
+        EXPECT_EQ(out, pattern(out.size(), taken));
+        taken += out.size();
+        ASSERT_EQ(queue.unreadBytes(), appended - taken);
+    }
+    EXPECT_EQ(std::vector<char>(queue.unreadData(), queue.unreadData() + queue.unreadBytes()),
+              pattern(appended - taken, taken));
+}
+
 TEST(ByteQueueTest, EmptyAndNullInputsChangeNothing)
 {
     ByteQueue queue;
